Every canvas size used in a session leaves its shared white background picture in memory until the program ends, even when no layer uses that size any more. At 3840 x 2160, one such picture takes about 33 MB, so trying out several canvas sizes adds up. White pictures of sizes that nothing uses should be released when a further size is needed, with the two newest unused ones kept for switching back. Untouched backgrounds must still share one picture per size and still be recognised as blank. Checking for blankness, or asking again for a saved blank file's bytes, should not create a white picture.

Layer::blankBackground keeps a function-local list of white pictures, one per size, and only ever appends to it. The comment there justifies this by saying that storyboards use one canvas size, or very few, and that the pictures live as long as the program. That holds for one document with a fixed canvas, but not for a session in which the canvas size is changed repeatedly or boards of different sizes are opened. Each picture is premultiplied ARGB32, so it costs four bytes per pixel, and nothing removes it once the last background of its size is gone.

The hard constraint is isBlank. It recognises an untouched background by comparing the address of the cached pixels with the address of the white picture of that size. If I released a picture that a layer still shares, the next request would create a different one, and that layer would stop counting as blank. The storyboard writer asks isBlank when it decides what to write, so this identity has to survive. A plain limit on the number of sizes is therefore not enough.

QImage already has the information I need. When isDetached() is true for an element of the list, no other QImage shares its data, so no cached layer, undo step or worker holds it. New handles to a listed picture are given out from the list under its mutex, or copied from a handle that already exists. A picture found detached while I hold the mutex therefore cannot gain a user before I remove it. A picture that something still holds is never removed, however many sizes are in use.

I do the release inside blankBackground, only when a size is missing and before the new picture is allocated, so the old memory goes first. Walking from the newest entry to the oldest, I keep two unused pictures and remove any beyond them. Keeping two means that going back to a recent size usually costs no new allocation and fill. The age is the order of creation, not of last request, which keeps lookups free of bookkeeping. A timer or a hook in the destructor would release memory sooner, but it would add machinery for little gain, since the leftovers are already bounded each time a size is added.

Two other functions would work against this. isBlank calls blankBackground for its comparison, so merely asking about a painted background can create a white picture of its size. Once pictures can be released, that would also bring released ones back. It needs a lookup that returns null when there is no picture, so the list and its mutex move to a small struct that both functions share. The check for a null cached picture must stay, because two null images would otherwise compare equal through their null pointers.

blankBackgroundFile has the same habit: it fetches the white picture before it looks for bytes that are already encoded. I fetch the picture only when the bytes are missing. Its own mutex is then held while blankBackground takes the list's mutex, and blankBackground never calls back into blankBackgroundFile, so the order cannot invert. An empty size still gives empty bytes, and a failed allocation still stores nothing. The encoded files stay for the program's life, since a compressed white PNG is small next to its pixels.

Take four sizes requested in turn, 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160, with each result dropped at once. Under the present lines all four stay, about 60 MB in total. Under the new lines, the request for the fourth size finds three unused pictures, keeps the 2560 x 1440 and 1920 x 1080 ones and removes the 1280 x 720 one. If a background layer still shares the 1280 x 720 picture, only two are unused, nothing is removed, and the layer stays blank.

A test should pin both sides. It should keep an untouched background alive, request several other sizes, and check that isBlank stays true and that the layer's constBits() still equals that of blankBackground for its size. It should also request four sizes without holding them and check that the first one comes back with a different cacheKey(), while a size requested twice in a row keeps the same one. Another useful case is that blankBackgroundFile returns identical bytes before and after its size's picture has been released.

@@ -271,6 +271,28 @@
   return observers;
 }
 
+// The white pictures that untouched backgrounds share, one of each size, the newest last.
+struct BlankBackgrounds
+{
+  QMutex mutex;
+  QList<QImage> pictures;
+
+  // The picture of the size, null when there is none; the caller holds the mutex.
+  QImage find(const QSize &size) const
+  {
+    for (const QImage &picture : pictures)
+      if (picture.size() == size)
+        return picture;
+    return QImage();
+  }
+};
+
+BlankBackgrounds &blankBackgrounds()
+{
+  static BlankBackgrounds backgrounds;
+  return backgrounds;
+}
+
 // A placement that no layer owns, returned for positions other than start and end.
 const Placement &outOfRangePlacement()
 {
@@ -357,20 +379,26 @@
 
 QImage Layer::blankBackground(const QSize &size)
 {
-  static QMutex mutex;
-  static QList<QImage> pictures;
   if (size.isEmpty())
     return QImage();
-  QMutexLocker locker(&mutex);
-  for (const QImage &picture : std::as_const(pictures))
-    if (picture.size() == size)
-      return picture;
-  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  BlankBackgrounds &blank = blankBackgrounds();
+  QMutexLocker locker(&blank.mutex);
+  QImage picture = blank.find(size);
+  if (!picture.isNull())
+    return picture;
+  // A picture that only the list holds is of a size nothing uses now. The two newest of these stay, for a canvas
+  // that goes back to its size; the others go. One still held must stay: isBlank() knows it by its memory.
+  constexpr int keptUnused = 2;
+  int unused = 0;
+  for (qsizetype i = blank.pictures.size() - 1; i >= 0; --i) {
+    if (blank.pictures.at(i).isDetached() && ++unused > keptUnused)
+      blank.pictures.removeAt(i);
+  }
+  picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
   if (picture.isNull())
     return picture;
   picture.fill(Qt::white);
-  // Storyboards use one canvas size, or very few: the pictures live as long as the program.
-  pictures.append(picture);
+  blank.pictures.append(picture);
   return picture;
 }
 
@@ -378,13 +406,15 @@
 {
   static QMutex mutex;
   static QHash<quint64, QByteArray> files;
-  const QImage picture = blankBackground(size);
-  if (picture.isNull())
+  if (size.isEmpty())
     return QByteArray();
   const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
   QMutexLocker locker(&mutex);
   auto it = files.find(key);
   if (it == files.end()) {
+    const QImage picture = blankBackground(size);
+    if (picture.isNull())
+      return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -405,7 +435,10 @@
   // The shared white picture is never dropped for room, so a picture held only compressed is not it.
   const QImage cached = cache()->peek(cacheId);
   // Shared pixels are painted on only after a copy of them is taken, so the same memory means untouched.
-  return !cached.isNull() && cached.constBits() == blankBackground(cached.size()).constBits();
+  // This only looks: where there is no white picture of the size, nothing shares it, and none is made.
+  BlankBackgrounds &blank = blankBackgrounds();
+  QMutexLocker locker(&blank.mutex);
+  return !cached.isNull() && cached.constBits() == blank.find(cached.size()).constBits();
 }
 
 QImage Layer::blankPicture(const QSize &size, bool isBackground)
